When the content pack asks for five or more answers, the in-game screen makes the answer buttons smaller to fit the grid. The right and wrong badges, the margin around the picture and the darker strip under the face keep the measures of a large button, though. The badge then hides far more of the letter picture, just when the child should see which letter was right. Smaller answers should look like the large ones, only reduced, with badge, mark, picture and strip in the same proportions. Screens with three or four answers must look exactly as they do today.

The grid code works out `cell` as the smaller of 430 and 910 divided by the number of rows, and `size` is `cell - 30`. With three or four answers there are two rows, 910 / 2 is 455, so the cap of 430 applies and each answer is 400 wide. From five answers on there are at least three rows, and the cell shrinks. The layout therefore deliberately supports smaller buttons, and `answerButtons` comes from the content pack, so a content change alone is enough to get them.

The cause of the problem is that `BuildAnswer` receives the reduced `size` but combines it with fixed numbers. The face is 14 units shorter than the base, the picture is 70 units smaller than the card, and the badge is 130 wide with its centre 50 units in from the corner. The mark inside the badge always uses `Type::kIcon`. All of these suit a 400-unit card, and none of them follows the card when it gets smaller.

Six answers show the effect. There are three rows, so the cell is about 303.3 and the card about 273.3. Today the picture is about 203.3 wide and reaches 101.7 from the centre, while the badge begins only 21.7 from the centre. It overlaps the picture by 80 units horizontally, which is about 39% of the picture's width. On a 400-unit card the picture reaches 165 and the badge begins at 85. That is also an overlap of 80, but only about 24% of a picture 330 wide.

I want one factor, `size` divided by the full size of 400, applied to each fixed measure inside the button. For six answers the factor is about 0.683. The picture becomes 225.5 wide, the badge about 88.8 wide with its centre at 102.5, and the badge begins about 58.1 from the centre. It then covers about 54.7 units of the picture, again 24%. The badge sticks out about 10.3 units past the card instead of 15, which is the same share of the card as at full size.

There are two other ways to do this. Capping only the badge would be shorter, but the mark, the picture margin and the strip would still be wrong for the card, and the tint has to keep matching the face. Building each answer at 400 and setting a local scale on its root would shrink everything at once, but the button probably also has a press effect that animates that same scale, and the two would then interfere. Computing the measures up front avoids that risk and leaves the root's size and position alone.

The full size should be a named constant, because the grid's cap and the factor must agree. If the cap of 430 were changed on its own, a large button would no longer have a factor of 1. So the cap becomes the constant plus the gap of 30, which is still 430. The face size and its centre are also worth naming once, since the face and the tint share both and the picture shares the centre. The comment about the badge's 50, 130 and 15 units has to say that these numbers hold for a full-size answer.

Very large counts gain something too. With 19 or 20 answers there are ten rows, the card is 61 wide, and the present picture size comes out at -9. With the factor it is about 50.3, and it stays positive for any card with a positive size. Such a grid is hardly playable, and whether the content checks allow it still has to be confirmed, but the arithmetic should not turn negative.

A test should build the screen with four answers and expect the exact present values: a picture of 330, a face 386 high raised by 7, and a badge of 130 centred at 150. The factor is exactly 1 there, so no rounding gets in. A second case with six answers should compare the ratios of badge, picture and mark font to the card with those of the four-answer case, within a small tolerance. It should also check that the tint has the same rectangle as the face.

@@ -54,6 +54,9 @@
 // Used both for the height of the list's window (6 * 170 = 1020) and for the anchor that the rows
 // scroll to, so the two stay in step when it changes.
 constexpr int kVisible = 6;
+// The side of an answer button in a grid of two rows. The measures of the parts inside a button
+// are authored for this size, and the grid never makes a button larger.
+constexpr float kAnswerSize = 400;
 // Half the reference height: centre offsets become heights from the screen's bottom.
 constexpr float kHalf = 960;
 // The tallest inset a screen under the popups keeps clear of (the banner); popups that show
@@ -270,24 +273,35 @@
     const std::string name = "SelectionButton_" + std::to_string(slot);
     Image* root = Shape(name, parent, pos, {size, size}, kGreyDark, "card.png");
     GameObject* go = root->gameObject();
-    Shape("face", go, {0, 7}, {size, size - 14}, kWhite, "card.png");
-    Image* icon = UiFactory::Picture("icon", go, {0, 7}, {size - 70, size - 70}, kWhite);
+    // A grid of three or more rows makes the answers smaller. The parts shrink in proportion, so
+    // that the badge covers no more of the picture than it does on a full-size answer.
+    const float scale = size / kAnswerSize;
+    // The base shows below the face by the lift; the face is raised by half of it.
+    const float lift = 14 * scale;
+    const Vector2 middle{0, lift / 2};
+    const Vector2 faceSize{size, size - lift};
+    const float picture = size - 70 * scale;
+    Shape("face", go, middle, faceSize, kWhite, "card.png");
+    Image* icon = UiFactory::Picture("icon", go, middle, {picture, picture}, kWhite);
     icon->preserveAspect = true;
     auto* answer = go->AddComponent<SelectionButton>();
     answer->icon = Ref<Image>(icon);
 
     // Makes the tint and corner badge for one outcome and returns both, switched off, as the group
     // of objects that SelectionButton shows for it. The tint is 28% opaque, so the letter stays
-    // visible through it. The badge is centred 50 units in from the corner but is 130 wide, so it
-    // sticks out 15 units past the edges.
+    // visible through it. On a full-size answer the badge is centred 50 units in from the corner
+    // but is 130 wide, so it sticks out 15 units past the edges. On a smaller answer these
+    // measures and the mark's font shrink with the card.
     auto feedback = [&](const std::string& kind, Color color, const std::string& mark) {
+        const float corner = size / 2 - 50 * scale;
+        const float badgeSize = 130 * scale;
         GameObject* tint =
-            Shape(kind + "Tint", go, {0, 7}, {size, size - 14}, Alpha(color, 0.28f), "card.png")
+            Shape(kind + "Tint", go, middle, faceSize, Alpha(color, 0.28f), "card.png")
                 ->gameObject();
-        GameObject* badge = Shape(kind + "Badge", go, {size / 2 - 50, size / 2 - 50}, {130, 130},
+        GameObject* badge = Shape(kind + "Badge", go, {corner, corner}, {badgeSize, badgeSize},
                                   color, "circle.png")
                                 ->gameObject();
-        UiFactory::Label("txtMark", badge, mark, Type::kIcon, kWhite);
+        UiFactory::Label("txtMark", badge, mark, Type::kIcon * scale, kWhite);
         tint->SetActive(false);
         badge->SetActive(false);
         return std::vector<Ref<GameObject>>{Ref<GameObject>(tint), Ref<GameObject>(badge)};
@@ -375,7 +389,9 @@
     // The answer buttons, two to a row, between the timer and the helps.
     const int n = std::max(3, pack_.screenInGame.answerButtons);
     const int rows = (n + 1) / 2;
-    const float cell = std::min(430.f, 910.f / static_cast<float>(rows));
+    // Two rows have room for full-size answers with a gap of 30; from three rows on the cells
+    // share the height of 910 and the answers get smaller.
+    const float cell = std::min(kAnswerSize + 30, 910.f / static_cast<float>(rows));
     const float size = cell - 30;
     // The grid starts at 145, and each button is 30 smaller than its cell, so the first row's
     // upper edge is at 130 whatever the cell size. The area below is told its contents' true
